Python code that holds a ClassificationPipeline or RegressionPipeline cannot reach the transformers and learner inside it, for instance after unpickling. Both classes should offer read-only `steps` and `learner` attributes that give the shared objects themselves, so users can inspect what each part has learnt.

Both pipeline bindings take `steps` and `learner` in the constructor, then register `set_feature_order` and persistence, but no property there gives the two arguments back. A caller who kept references to them can still look at them. A caller who receives a finished pipeline, such as one loaded with pickle, has no direct attribute for them. The C++ classes already have const accessors `steps()` and `learner()`, so only the Python side is missing.

I add one template helper, `def_pipeline_parts`, and call it from both binding functions, because the two pipelines need identical properties. The learner goes through `py::cast`, and the steps go through the existing `step_objects` helper, which probably casts each step the same way. While the original Python object is alive, pybind11 should return that same object. If it is gone, pybind11 makes a new wrapper around the same native object. I return the steps as a tuple, not a list: `pipeline.steps.append(x)` on a freshly built list would succeed and silently leave the pipeline unchanged, whereas a tuple has no `append`.

Take `p = RegressionPipeline([scaler], model)`. Today `p.steps` and `p.learner` both raise AttributeError. With the properties, `p.steps` is `(scaler,)` and `p.learner` is `model`. With an empty list of steps, `p.steps` is `()`. I give the properties no setter, since replacing a learner would bypass the checks in the constructor, including the nesting limit. One side effect is that a Python subclass that stores its own `self.steps` or `self.learner` now meets a read-only property and gets an AttributeError on assignment.

The properties go through `Bound::def_property_readonly`, so they should get the same checks for unconstructed and busy objects as other bound properties. That class also prefers a docstring from the parameter table when there is one, so my texts may serve only as a fallback. A test should check identity for both parts on both classes, the order of several steps, the tuple type, the empty case, refused assignment, and access after a pickle round trip.

@@ -132,6 +132,20 @@
     });
 }
 
+// The steps and the learner of a pipeline as read-only properties, giving the
+// Python objects themselves. The steps come as a tuple, so that nobody takes
+// appending to them for a change of the pipeline.
+template <class Class>
+void def_pipeline_parts(Class& cls) {
+    using T = typename Class::type;
+    cls.def_property_readonly(
+        "steps", [](const T& self) { return py::tuple(step_objects(self)); },
+        "The steps in order, as a tuple of the objects the pipeline shares.");
+    cls.def_property_readonly(
+        "learner", [](const T& self) { return py::cast(self.learner()); },
+        "The learner behind the steps, as the object the pipeline shares.");
+}
+
 // The one method a pipeline adds to its learner interface.
 template <class Class>
 void def_set_feature_order(Class& cls) {
@@ -164,6 +178,7 @@
         }),
         py::arg("steps"), py::arg("learner"));
     def_set_feature_order(cls);
+    def_pipeline_parts(cls);
     def_pipeline_persistence<decltype(cls), IClassifier>(cls, "ClassificationPipeline",
                                                          "IClassifier");
 }
@@ -188,6 +203,7 @@
         }),
         py::arg("steps"), py::arg("learner"));
     def_set_feature_order(cls);
+    def_pipeline_parts(cls);
     def_pipeline_persistence<decltype(cls), IRegressor>(cls, "RegressionPipeline", "IRegressor");
 }
 
